The condition deciding whether a chosen profile is refused is hard to read: `refuseIrregularProfile` lists the three cases that pass, one of them redundant, and leaves the refused case to be inferred. State the refused case directly, with the same answer for every path.

`refuseIrregularProfile` begins with a guard that returns false when the path is empty, when `chosen` does not exist, or when `chosen` is a regular file. What the function refuses is therefore the negation of three alternatives, and the reader has to work that out. The comment helps by saying that only a path that exists and is something else than a file is refused, but the code says it the other way round.

The first alternative also adds nothing. `QFileInfo` built from an empty string answers false to `exists()`, so `!chosen.exists()` already covers the empty path. By De Morgan's laws, what remains is `exists() && !isFile()`, which is the sentence in the comment. I could just drop `chosenPath.isEmpty()` and keep the guard as it is, but the rule would still be written backwards. A file-local predicate, `isIrregularFile`, lets the rule stand in its positive form next to the remarks on missing paths and links. The member function keeps its early return and the remark that matters to callers: the answer is needed before the path is opened, because opening a FIFO can block. The predicate uses no panel state, so it needs no declaration in the class.

For an empty path, the present guard stops at `chosenPath.isEmpty()` and returns false. With the predicate, `exists()` is false, so `isIrregularFile` is false and the function returns false again. For `/dev/null`, which exists and is not a regular file, all three present alternatives are false and the guard is passed. The predicate gives true there, so the guard is passed as well. A link to a regular file still returns false, because `QFileInfo` follows it, and a dangling link counts as missing both ways.

The signature and the meaning of the result stay, so the caller that tests `refuseIrregularProfile(chosen)` needs no change. A test should pin down false for an empty path, a missing path, a regular file and a link to one, and true for a folder and a FIFO.

@@ -13,6 +13,18 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace
+{
+// Whether the path exists and is something else than a file. A missing path is not irregular, and
+// neither is an empty one, which does not exist for QFileInfo. QFileInfo follows links, so a link
+// to a regular file counts as a regular file.
+bool isIrregularFile(const QString& path)
+{
+  const QFileInfo info(path);
+  return info.exists() && !info.isFile();
+}
+}
 
 //-----------------------------------------------------------------------------
 bool pqPellunor::ensureCaseFoldersOwn()
@@ -67,11 +79,9 @@
 //-----------------------------------------------------------------------------
 bool pqPellunor::refuseIrregularProfile(const QString& chosenPath)
 {
-  const QFileInfo chosen(chosenPath);
-  // A missing path is not refused here, only one that exists and is something else than a file.
-  // QFileInfo follows links, so a link to a regular file passes. Callers need this answer before
-  // they open the path, because opening a FIFO to read can wait without end for a writer.
-  if (chosenPath.isEmpty() || !chosen.exists() || chosen.isFile())
+  // Callers need this answer before they open the path, because opening a FIFO to read can wait
+  // without end for a writer.
+  if (!isIrregularFile(chosenPath))
   {
     return false;
   }
